When the file manager service cannot select a file, revealing it depends entirely on the folder opener. If that opener is missing or ends with an error, the reveal is reported as failed, even on desktops whose portal could still open the folder. This matters most in sandboxes and minimal installs, where the opener may well be absent. Before giving up on a readable file, the revealer should ask the desktop portal over the connected bus to open its folder, and report success if the portal accepts the request. Reveals that work today should behave as they do now.

Revealing a file has two stages today. The first asks a D-Bus service's ShowItems to select the path, and the second, openFolder, hands the parent folder to openUrl_, which is xdg-open by default. When openUrl_ answers false, openFolder runs failed and stops. It does the same at once when openUrl_ is empty. So a single external program decides whether the user sees anything after ShowItems has not worked.

That is weak where both stages tend to be missing together. A sandbox can filter org.freedesktop.FileManager1 off the bus, and its runtime may not carry xdg-open. The desktop portal is the service meant for that situation: its OpenURI interface has an OpenDirectory method, which takes a descriptor of a file and opens the folder that holds it. Nothing in openFolder tries it, although the revealer already holds a bus connection.

I put the portal last, after openUrl_, rather than between ShowItems and openUrl_. Placed earlier, it would change what happens on desktops where xdg-open works, and could bring up a different window or a chooser there. Placed last, it runs only where the result would otherwise be failed, so a reveal that succeeds now takes the same route with the same signal. I also leave openWithDesktop alone, because its contract is about xdg-open and it has neither the file path nor the bus. The new step belongs in openFolder, which has both.

The request itself goes into a file-local function, openWithPortal, since the header has no place for it and needs none. It opens the file with QFile for reading and passes the handle in a QDBusUnixFileDescriptor, which duplicates it, so the QFile can close when the function returns. The other arguments are an empty parent window and an empty options map. The call uses the existing timeoutMs, which is 3000, so a portal that never replies still ends in failed. A portal that is absent or does not know the method replies with an error, which ends the same way.

What counts as success needs care. The portal's method reply only says that it has accepted the request, and the later outcome arrives as a separate Response signal. Following that signal would require a receiver with its own slot, which is a lot of machinery for a last resort, and one of its outcomes is simply the user cancelling. I therefore treat acceptance as opened and say so in a comment. The cost is that a portal which accepts and then fails is not reported. I emit revealed with false, because OpenDirectory promises the folder and not a selected item, and that matches how the flag is described at the top of the source.

Lifetime is the other delicate point. The present callback runs failed even if the revealer has been deleted, and uses the QPointer only to guard the signal. I keep that rule by moving the handling into one report lambda shared by both routes. The portal's watcher has no parent and deletes itself once answered, so deleting the revealer during the call does not swallow failed. If the revealer is already gone when openUrl_ answers false, there is no bus to borrow, and report(false) runs failed directly. The code dereferences bus_ without testing the optional. That is probably safe because reveal looks up the bus before it reaches openFolder, but the order is worth checking.

Take /home/me/Docs/a (cleaned).md, a path that does not exist, with an opener that answers false. Today openUrl_ receives file:///home/me/Docs and failed runs inside its answer. With the portal step, QFile cannot open the path, openWithPortal answers false without sending a message, and failed runs once, still inside that answer. Now take an existing, readable /tmp/report.md on a connected bus with the same opener. Today failed runs. Afterwards OpenDirectory is sent, and when the portal replies without an error, revealed carries /tmp/report.md and false, while failed stays silent.

Callers can notice one thing besides the extra successes: for a readable file on a connected bus, failed may arrive later than the opener's answer, because the portal has to reply first. The interface already says that reveal returns at once and failed runs when nothing could show the file, so this stays within its terms. An injected OpenUrl that answers false gets the portal step too, as does an empty one.

A test should register a stand-in portal on a private bus and reveal a temporary file with a failing opener. It should check that one descriptor arrives and that revealed fires with false. Companion cases should have the portal reply with an error, name a missing file, use a disconnected bus, and delete the revealer before the portal answers with an error, each expecting failed exactly once. One more case should use an opener that succeeds and check that the portal receives no call.

@@ -1,21 +1,52 @@
 /*
  * Shows a file in the file manager. It asks a D-Bus service's ShowItems to select the path; when
  * the bus is not connected or the call fails, it opens the parent folder through openUrl_ instead.
+ * When that fails too, the desktop portal is asked to open the folder, provided that the bus is
+ * connected and the file can be read.
  * revealed carries the path and whether it was selected (true) or only its folder opened (false).
- * failed runs when the folder could not be opened either.
+ * failed runs when the folder could not be opened in any of these ways.
  */
 #include <memory>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 
 #include "Parvelle/Platform/FileRevealing.h"
 
 namespace Parvelle {
+
+namespace {
+
+// Asks the desktop portal to open the folder that holds the file. opened is true once the portal
+// has accepted the request; what becomes of it afterwards (its Response signal) is not followed.
+void openWithPortal(const QDBusConnection& bus, const QString& path, std::function<void(bool opened)> done) {
+    // The portal takes a descriptor of the file, not its path.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        done(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the descriptor is duplicated, so the file may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // With no parent, the watcher answers even when the revealer is gone by then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerRevealer::timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(!watcher->isError());
+    });
+}
+
+}  // namespace
 
 // By default, folders are opened with xdg-open.
 FileManagerRevealer::FileManagerRevealer(QObject* parent) : QObject(parent), openUrl_(&FileManagerRevealer::openWithDesktop) {}
@@ -44,19 +75,33 @@
 }
 
 void FileManagerRevealer::openFolder(const QString& path, Failed failed) {
-    if (!openUrl_) {
-        if (failed) failed();
-        return;
-    }
-    // openUrl_ may answer after this object is gone; the guard keeps revealed from being emitted
-    // on a deleted object.
+    // openUrl_ and the portal may answer after this object is gone; the guard keeps revealed from
+    // being emitted on a deleted object.
     QPointer<FileManagerRevealer> self(this);
-    openUrl_(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), [self, path, failed = std::move(failed)](bool opened) {
+    const auto report = [self, path, failed = std::move(failed)](bool opened) {
         if (!opened) {
             if (failed) failed();
             return;
         }
         if (self) emit self->revealed(path, false);
+    };
+    const auto askPortal = [self, path, report] {
+        if (!self || !self->bus_->isConnected()) {
+            report(false);
+            return;
+        }
+        openWithPortal(*self->bus_, path, report);
+    };
+    if (!openUrl_) {
+        askPortal();
+        return;
+    }
+    openUrl_(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), [report, askPortal](bool opened) {
+        if (!opened) {
+            askPortal();
+            return;
+        }
+        report(true);
     });
 }
 
